The built-data boat tests check that each catalogue boat carries its class's crew, but they never hide that crew. If a crew member stayed on deck while the rest disappeared, or the hull disappeared along with them, these tests would still pass. Please cover hiding and showing the crew on the real boats. Every member must follow, on every catalogue boat. For a boat of each class, the hull, a crew member's own bone and a neighbouring boat's crew must be left as they were. A failure should name the crew member concerned.

The crew test loads a catalogue boat, takes its CMotionTeamManager from m_TeamManager and checks the crew's trees, bones and animation players, then its animation list. Those checks all describe how the crew is assembled. None of them asks the manager to change whether the crew is drawn, although CMotionTeamManager offers SetTeamVisible and the game has a ShowCharacters display option that probably ends there.

This matters for built data in particular. SetTeamVisible sets or clears the IsVisible bit, bit 3, on every crew tree's flags and answers the number of crew trees. Whether that hides the right things depends on which nodes the built boat registers as crew trees. A figure that is attached wrongly in the data can pass a structural check and still be drawn on an empty deck, so the check belongs here, with boats loaded by name.

A node's flag word makes a good example. A new CPlugTree starts with NewFlags, 0x1A00A, which includes bit 3. A crew tree with that word should read 0x1A002 once hidden and 0x1A00A once shown again. Suppose the second member kept 0x1A00A after hiding. The present crew checks would pass, because they never look at this bit after a switch. With the new helper, IsVisible() on that member's tree gives true where false is expected, and the message carries the member's Id name.

I want that comparison in one place, so ExpectCrewShown takes a manager and the expected state. It compares IsTeamVisible() first and then each crew tree. Both are needed: the manager's answer is a field of its own and could be right while a tree's flag is wrong, or the other way round. It only reads, so it also serves for a crew that must not have changed.

Switching goes into a fixture helper, SwitchCrew, which asserts that the boat has a manager, compares SetTeamVisible's answer with GetTeamTreeCount() and then calls ExpectCrewShown. The count comparison alone would be too weak, because the function could answer the right number without touching the trees. Checking the trees alone would miss a wrong answer. The ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a null manager.

In the existing crew test I hide and then show the crew of each boat, just after the loop over its members. At that point the number of crew trees has already been compared with names.size(), so the helper's own count cannot agree on an incomplete crew. Hiding comes first and showing second, which leaves the crew shown for the checks that follow. I do not assert that a loaded crew starts out shown, since that is a separate promise from the switch working.

The side effects need a test of their own, because they involve a second boat and would clutter a test that already covers a lot. One boat per class, with its neighbour in the catalogue, is enough. The test records the flag words of the "coque" tree and of the first member's "Spine" bone, and compares them after each switch. Comparing the whole word rather than IsVisible() also catches a switch that disturbs another bit. It costs nothing extra, because nothing else runs between the two readings.

The bone deserves an explanation. The renderer skips an invisible node together with its subtree, so hiding the member's tree is enough and the bone's own flag should stay as it is. If hiding ever cleared the bones' flags while showing set only the crew trees, the figures would come back as undrawn limbs. The test therefore expects the bone's flags to be unchanged both after hiding and after showing.

The neighbour covers sharing. Both boats come from the same class, so a crew tree shared between two loaded boats would vanish from both when one crew is hidden. The test first switches the neighbour's crew on explicitly, so its state is known without assuming a default. It then calls ExpectCrewShown on the neighbour after each switch of the first boat.

I considered driving this through the display options of the game object instead. That would bring in a configuration and a viewport, and a failure would not say whether the option or the crew data was at fault. Running frames between the switches is also tempting, but it would mix in whatever the boat does per frame, which is a different question. Calling the manager directly keeps the result immediate and the cause clear. No program code has to change, only the comments that describe what these tests cover.

@@ -1,6 +1,7 @@
 // The boats of the built data: the tables' checks, the catalogue's boats as
 // the game loads them (assembly, hull size, wind indicator), their class
-// polars and a boat of each class sailing on the manual clock.
+// polars, a boat of each class sailing on the manual clock, and their crews
+// hidden and shown.
 #include "BoatCrew.h"
 #include "BoatTables.h"
 #include "BuiltData.h"
@@ -64,6 +65,19 @@
     return location;
 }
 
+// Whether the crew is drawn: the manager's own answer and the flag of every
+// crew tree.
+void ExpectCrewShown(const CMotionTeamManager& crew, bool shown)
+{
+    EXPECT_EQ(crew.IsTeamVisible(), shown);
+    for (u32 m = 0; m < crew.GetTeamTreeCount(); ++m)
+    {
+        CFastString id;
+        crew.GetTeamTree(m)->GetId().GetNameInto(id);
+        EXPECT_EQ(crew.GetTeamTree(m)->IsVisible(), shown) << id.GetText();
+    }
+}
+
 // The engines on a fresh copy of the built data, the game's search folders
 // and a scheduler on the manual clock.
 class BoatsDataTest : public testing::Test
@@ -118,6 +132,14 @@
     {
         m_Sector->AddMobil(boat, BoatAt(heading));
         m_InScene.emplace_back(boat);
+    }
+    // Shows or hides the boat's crew and checks that every member followed.
+    static void SwitchCrew(CSceneToyBoat* boat, bool shown)
+    {
+        CMotionTeamManager* crew = boat->m_TeamManager;
+        ASSERT_NE(crew, nullptr);
+        EXPECT_EQ(crew->SetTeamVisible(shown), crew->GetTeamTreeCount());
+        ExpectCrewShown(*crew, shown);
     }
     void Frame(u32 ms)
     {
@@ -454,11 +476,47 @@
     PlatformForgetFolderListings();
 }
 
+// Hiding a boat's crew touches the crew trees alone: the hull and the
+// members' bones keep their flags (a bone is skipped with its hidden
+// parent), and a neighbour of the same class keeps its crew.
+TEST_F(BoatsDataTest, CrewOfEachClassHidesAndShowsAlone)
+{
+    for (u32 c = 0; c < SBoatCatalogue::ClassCount; ++c)
+    {
+        const SBoatClassSpec& spec = s_Tables.m_Classes[c];
+        SCOPED_TRACE(spec.m_Word);
+        CSceneToyBoat* boat = LoadBoat(s_Tables.m_Catalogue.m_Classes[c][0].m_Name);
+        ASSERT_NE(boat, nullptr);
+        CSceneToyBoat* other = LoadBoat(s_Tables.m_Catalogue.m_Classes[c][1].m_Name);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SwitchCrew(boat, true));
+        ASSERT_NO_FATAL_FAILURE(SwitchCrew(other, true));
+
+        const CPlugTree* hull = boat->GetItem()->GetSolid()->FindTreeById(MwId::CreateFromName("coque"));
+        ASSERT_NE(hull, nullptr);
+        ASSERT_GT(boat->m_TeamManager->GetTeamTreeCount(), 0u);
+        const std::string boneName = CrewNames(spec)[0] + "Spine";
+        const CPlugTree* bone =
+            boat->m_TeamManager->GetTeamTree(0)->FindById(MwId::CreateFromName(boneName.c_str()));
+        ASSERT_NE(bone, nullptr) << boneName;
+        const u32 hullFlags = hull->GetFlags();
+        const u32 boneFlags = bone->GetFlags();
+        for (const bool shown : {false, true})
+        {
+            ASSERT_NO_FATAL_FAILURE(SwitchCrew(boat, shown));
+            EXPECT_EQ(hull->GetFlags(), hullFlags);
+            EXPECT_EQ(bone->GetFlags(), boneFlags) << boneName;
+            ExpectCrewShown(*other->m_TeamManager, true);
+        }
+    }
+}
+
 // Every catalogue boat carries its class's crew on its deck, a bow spray
 // and a shadow: the deck's path mesh is built from the solid's "Path" (its
 // spots reachable from one another), the crew track holds one member per
 // crew tree with a player per animation, and the manoeuvre table's tack,
-// gybe, hoisting, lowering and winch entries play the crew manoeuvres.
+// gybe, hoisting, lowering and winch entries play the crew manoeuvres. The
+// whole crew can be hidden and shown again.
 TEST_F(BoatsDataTest, EveryBoatCarriesItsCrewOnItsDeckABowSprayAndAShadow)
 {
     for (u32 c = 0; c < SBoatCatalogue::ClassCount; ++c)
@@ -501,6 +559,10 @@
                     EXPECT_NE(node->GetVisual(), nullptr) << bone;
                 }
                 EXPECT_EQ(crew->GetTeamMate(m)->m_AnimPlayers.GetCount(), u32(ECrewAnim::Count));
+            }
+            for (const bool shown : {false, true})
+            {
+                ASSERT_NO_FATAL_FAILURE(SwitchCrew(boat, shown));
             }
             ASSERT_NE(crew->GetAnimList(), nullptr);
             EXPECT_EQ(crew->GetAnimNames().GetCount(), u32(ECrewAnim::Count));
